The tests for the two checks of stored preflight results mostly judge one run of a check. They do not show what a later run finds after the document, the files or the stored objects have changed again. I want cases for picture files that a check has found and that then disappear, for repeating the object check once its table is up to date, and for a deleted frame together with an unseen linked one. Kept objects should also be shown to retain their asset uses, because a merge depends on those results.

Both checks work on process-wide tables that outlive a single call. RecheckPreflightAssets rewrites the path and status of stored assets, and ReconcilePreflightObjects may drop stored objects. The result of one run is therefore the input of the next, and the merge that follows a preflight reads the same tables. A test that stops after one result says little about whether the table left behind is still usable.

The clearest sign of the gap is in the linked-frame test. After the added frame makes the check return 1, the test calls StoreObject(added), and the next call passes an empty UIDRef and expects 1 for "no document". That call fails whatever the table holds, so storing the added frame has no visible effect on any expectation. The natural question, whether the check accepts the document again, is never asked.

With the values in that test, the table holds first and second, the document also has added, and the result is 1 with changed still 0. After StoreObject(added) the three stored objects match the three linked frames. The present lines assert nothing about that state. The new lines expect result 0, changed 0 and the order first, second, added. The "no document" expectation stays after them, so it still covers its own case.

The loop over deleted frames has a similar weakness. Its successful branch expects changed to be 1 and the stored objects to be kept and later. It does not run the check on the shortened table. I reset changed to 0 and run it again, expecting 0 for both the result and changed, and the same two objects in the same order. If stale entries remained, or if the check reported a change without making one, this second run would show it.

The UID list alone is also a thin view of the table. Each FrameAssetUseEntry carries its uses: asset index, PDF page, crop setting, transparency and a count. When entries in the middle of the vector are dropped, the later ones probably move forward by assignment. InlineList has its own copy assignment, so a mistake there could leave the correct frameUID with wrong or empty uses, and StoredObjects would not notice.

For that reason I want a helper, StoredUses, next to StoredObjects, which turns each entry into one line of text with the frame and its uses. The fixture already compares tables as vectors, and googletest prints vectors of strings readably when they differ. Comparing fields one by one in the test would be longer and would give a less useful failure message. An equality operator on the production structs would be a change to the program for the sake of one test.

The case for uses places 90000 before kept and 90001 between kept and later. The kept frame uses asset 3 twice with the same options and asset 4 once with others, so it has two uses. InlineList<FrameAssetUse, 1> has room for only one, so its uses are in allocated storage, while the uses of later fit inside the entry. The test asserts both storage states first, because otherwise it could quietly stop covering one of them.

I do not write the expected use text by hand. The test takes a snapshot before the check and expects the entries at positions 1 and 3 of it afterwards. That states the actual requirement, that surviving entries are unchanged, and it leaves the exact counting rules of RecordFrameAssetUse to the tests of that function. The size of 4 is asserted before the snapshot is indexed, so a wrong setup fails cleanly instead of reading outside the vector.

A different mistake would be to compare only how many frames there are. Suppose the table holds known and 90000, and the document has the linked frames known and unseen. There are two on each side, yet one object belongs to a deleted frame and one linked frame was not seen by the preflight. The deletion alone would be forgiven, but the unseen frame must still make the result 1.

The new case expects exactly that, with changed 0 and both stored objects still present, in line with the rule in the loop that a failed check drops nothing. Then it stores unseen and runs the check again. Now the only difference is 90000, so the result is 0, changed is 1 and the table holds known and unseen. Both halves matter: the first shows that the failure comes from the unseen frame, and the second that the deleted one is forgiven on its own.

For stored assets, the sequence that ends just before the document test finishes with gone.png found after its file returns. The opposite direction, a file that a check has itself found and that is deleted afterwards, deserves its own case. The resolver could in principle answer from an earlier result, and then a lost picture would keep the status OK until the merge tries to place it. The new test uses one absolute name and one relative name, and first expects both to be found.

In that first run the result is 0 while changed is 1, because changed reports that there were records to check and not that something is missing. After both files are deleted, the result is 1 and both records read MISSING with an empty path. Two missing assets still give 1, so the expectation also settles that the value is a flag and not a count. When only beside.png is written again, its record returns to OK, the absolute one stays MISSING, and the result remains 1.

Deleting the files needs std::remove, so I include <cstdio>. I assert its return value, since a file that could not be deleted would make the following expectations misleading. I considered storing records that already name absent files, which needs no deletion, but that does not show a check's own finding being corrected. The files live in the fixture's temporary folder, so nothing is left behind when a test ends early.

I keep to behaviour that the contracts of the two functions state. I do not test a null changed for ReconcilePreflightObjects, because only the asset check is documented to accept one. Frame UIDs such as 90000 continue to stand for deleted frames, as they do in the loop, because the check compares stored UIDs with the linked frames it meets. No existing expectation is loosened, and no production code needs to change for these cases.

@@ -8,6 +8,7 @@
 #include "merge/preflight/AssetCollection.h"
 #include "walkers/assets/LVTRAssetList.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
             uids.push_back(entry.frameUID);
         return uids;
     }
+    // One line per stored object: its frame, then each use as asset/page/crop/transparent*count.
+    static std::vector<std::string> StoredUses() {
+        std::vector<std::string> lines;
+        for (const FrameAssetUseEntry& entry : gFrameAssetUses) {
+            std::string line = std::to_string(entry.frameUID) + ":";
+            for (const FrameAssetUse& use : entry.uses)
+                line += " " + std::to_string(use.assetIndex) + "/" + std::to_string(use.pdfPage) + "/" +
+                        std::to_string(use.pdfCropTo) + "/" + std::to_string(use.pdfTransparent) + "*" +
+                        std::to_string(use.useCount);
+            lines.push_back(line);
+        }
+        return lines;
+    }
     static void StoreObject(UID frame) { RecordFrameAssetUse(static_cast<int32>(frame.Get()), 0, 1, 0, 0); }
     UIDRef DocumentRef() const { return ::GetUIDRef(document); }
 };
@@ -75,6 +89,37 @@
     EXPECT_EQ(StoredAssets().back(), "gone.png|" + folder + "/gone.png|OK");
 }
 
+TEST_F(AssetChecks, AssetsFoundByOneCheckCanBeLostToTheNext) {
+    SaveDocument();
+    const std::string absolute = data.Path() + "/absolute.png";
+    const std::string beside = data.Path() + "/beside.png";
+    WriteWholeFile(absolute, "p");
+    WriteWholeFile(beside, "p");
+    StoreAsset(absolute, "", "MISSING");
+    StoreAsset("beside.png", "", "MISSING");
+
+    uint8 changed = 0;
+    EXPECT_EQ(RecheckPreflightAssets(DocumentRef(), &changed), 0);
+    EXPECT_EQ(changed, 1) << "records were checked, though none is missing";
+    EXPECT_EQ(StoredAssets(), (std::vector<std::string>{
+                                  absolute + "|" + absolute + "|OK",
+                                  "beside.png|" + beside + "|OK",
+                              }));
+
+    ASSERT_EQ(std::remove(absolute.c_str()), 0);
+    ASSERT_EQ(std::remove(beside.c_str()), 0);
+    changed = 0;
+    EXPECT_EQ(RecheckPreflightAssets(DocumentRef(), &changed), 1) << "a flag, not the number missing";
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(StoredAssets(), (std::vector<std::string>{absolute + "||MISSING", "beside.png||MISSING"}));
+
+    // One file back is not enough for the check to pass.
+    WriteWholeFile(beside, "p");
+    EXPECT_EQ(RecheckPreflightAssets(DocumentRef(), nullptr), 1);
+    EXPECT_EQ(StoredAssets(),
+              (std::vector<std::string>{absolute + "||MISSING", "beside.png|" + beside + "|OK"}));
+}
+
 TEST_F(AssetChecks, AssetsCheckNeedsADocumentAndLeavesChangedAloneWithoutRecords) {
     uint8 changed = 0;
     EXPECT_EQ(RecheckPreflightAssets(DocumentRef(), &changed), 0);
@@ -113,6 +158,10 @@
     EXPECT_EQ(StoredObjects().size(), 2u);
     EXPECT_EQ(changed, 0);
     StoreObject(added);
+    EXPECT_EQ(ReconcilePreflightObjects(DocumentRef(), &changed), 0) << "the added frame is stored now";
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(StoredObjects(),
+              (std::vector<int32>{int32(first.Get()), int32(second.Get()), int32(added.Get())}));
 
     EXPECT_EQ(ReconcilePreflightObjects(UIDRef(), &changed), 1) << "no document";
 }
@@ -144,10 +193,54 @@
             EXPECT_EQ(changed, 1);
             EXPECT_EQ(StoredObjects(), (std::vector<int32>{int32(kept.Get()), int32(later.Get())}))
                 << "the others keep their order";
+            // The next check finds nothing left to drop.
+            changed = 0;
+            EXPECT_EQ(ReconcilePreflightObjects(DocumentRef(), &changed), 0);
+            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(StoredObjects(), (std::vector<int32>{int32(kept.Get()), int32(later.Get())}));
         } else {
             EXPECT_EQ(changed, 0);
             EXPECT_EQ(StoredObjects(), before) << "a failed check drops nothing";
         }
     }
 }
+
+TEST_F(AssetChecks, KeptObjectsKeepTheirUsesWhenOthersAreDropped) {
+    const int32 kept = int32(LinkedGraphicFrame("Picture", "1").Get());
+    const int32 later = int32(LinkedGraphicFrame("Picture", "1").Get());
+    RecordFrameAssetUse(90000, 0, 1, 0, 0);
+    // Two different uses, one of them counted twice: more than an entry holds inside itself.
+    RecordFrameAssetUse(kept, 3, 1, 0, 0);
+    RecordFrameAssetUse(kept, 3, 1, 0, 0);
+    RecordFrameAssetUse(kept, 4, 2, 1, 1);
+    RecordFrameAssetUse(90001, 0, 1, 0, 0);
+    RecordFrameAssetUse(later, 5, 1, 0, 0);
+    ASSERT_EQ(gFrameAssetUses.size(), 4u);
+    ASSERT_TRUE(gFrameAssetUses[1].uses.IsAllocated());
+    ASSERT_FALSE(gFrameAssetUses[3].uses.IsAllocated());
+    const std::vector<std::string> before = StoredUses();
+
+    uint8 changed = 0;
+    EXPECT_EQ(ReconcilePreflightObjects(DocumentRef(), &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(StoredUses(), (std::vector<std::string>{before[1], before[3]}));
+}
+
+TEST_F(AssetChecks, ADeletedFrameDoesNotMakeUpForAnUnseenOne) {
+    const UID known = LinkedGraphicFrame("Picture", "1");
+    const UID unseen = LinkedGraphicFrame("Picture", "1");
+    // Two objects and two linked frames: the numbers agree, the frames do not.
+    StoreObject(known);
+    RecordFrameAssetUse(90000, 0, 1, 0, 0);
+    uint8 changed = 0;
+    EXPECT_EQ(ReconcilePreflightObjects(DocumentRef(), &changed), 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(StoredObjects(), (std::vector<int32>{int32(known.Get()), 90000}));
+
+    // With the unseen frame stored, the deleted one is forgiven.
+    StoreObject(unseen);
+    EXPECT_EQ(ReconcilePreflightObjects(DocumentRef(), &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(StoredObjects(), (std::vector<int32>{int32(known.Get()), int32(unseen.Get())}));
+}
 } // namespace
